When the simulated earlier-version run lets go of its lock files, it can remove one file while closing the descriptor of another. Each lock file should be removed while its own lock is still held, whatever order the destinations are given in. Otherwise the test plays a run that never existed.

TakeEarlierLocks receives `names` by value and sorts its own copy by lock file name, so the descriptors it returns are in that sorted order. LetGoOfEarlierLocks then pairs `held[i]` with `names[i]` from the list it is given, which nobody has sorted. The two agree only if the caller's list happens to be in lock order already. The comment above LetGoOfEarlierLocks promises that each file is removed while still held, and that promise fails for any other order.

Take `names` as out.stl, out.cli. The descriptors come back for .out.cli~vxl first and .out.stl~vxl second. Under the present lines, the first pass unlinks .out.stl~vxl but closes the descriptor of .out.cli~vxl. That second file is then still on disk with no lock on it, so a waiting run can lock it, and the next pass unlinks it from under that run. With the ordering applied on both sides, the first pass unlinks and closes .out.cli~vxl, and the second does the same for .out.stl~vxl.

A partly successful take goes wrong too. If `held` is 5 and -1 for the same names, .out.cli~vxl is ours and .out.stl~vxl belongs to another run. The present code unlinks the other run's .out.stl~vxl and leaves .out.cli~vxl behind. With matching order it removes .out.cli~vxl and skips the one it does not hold.

I want the order defined once and used by both functions, because a second copy of the comparator could drift from the first. Returning each name together with its descriptor would also work, but it would change the result type that callers read as plain descriptors. Writing the callers' lists in sorted order would fix today's inputs and leave the trap in place. The signatures stay compatible, and a list already in lock order behaves as before. The existing checks on the final outputs and on leftover lock files should still hold, so I see no need for a new row.

@@ -365,15 +365,21 @@
 
 class EarlierVersionBeside : public ::testing::TestWithParam<EarlierVersionRow> {};
 
-// The lock files of the destinations `names` in `folder` taken as an
-// earlier version's run took them, at once: the descriptors that hold them
-// (-1 for one held by another).
-std::vector<int> TakeEarlierLocks(const fs::path& folder, std::vector<std::string> names) {
+// The destinations `names` in the order of their lock files' names, in
+// which an earlier version's run took them.
+std::vector<std::string> InLockOrder(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return "." + a + "~vxl" < "." + b + "~vxl";
   });
+  return names;
+}
+
+// The lock files of the destinations `names` in `folder` taken as an
+// earlier version's run took them, at once: the descriptors that hold them
+// (-1 for one held by another), in the order of InLockOrder(names).
+std::vector<int> TakeEarlierLocks(const fs::path& folder, const std::vector<std::string>& names) {
   std::vector<int> held;
-  for (const std::string& name : names) {
+  for (const std::string& name : InLockOrder(names)) {
     const int fd = ::open((folder / ("." + name + "~vxl")).c_str(),
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -386,11 +392,13 @@
   return held;
 }
 
-// Lets go of them as such a run did: each removed while still held.
+// Lets go of them as such a run did: each removed while still held. `names`
+// as given to TakeEarlierLocks, `held` as it returned them.
 void LetGoOfEarlierLocks(const fs::path& folder, const std::vector<std::string>& names, std::vector<int>& held) {
+  const std::vector<std::string> ordered = InLockOrder(names);
   for (size_t i = 0; i < held.size(); ++i) {
     if (held[i] < 0) continue;
-    ::unlink((folder / ("." + names[i] + "~vxl")).c_str());
+    ::unlink((folder / ("." + ordered[i] + "~vxl")).c_str());
     ::close(held[i]);
   }
   held.clear();
